When the libcurl that the HTTP publish loads lacks a function the publish needs, the error only says that a function of its easy or URL interface is missing. It does not say which function, nor which file on the machine was loaded under that library name. Someone with an old or unusual libcurl installed cannot tell from this what to replace. The error should name every needed function that the library lacks and give the path of the loaded file when the loader can supply it. The present wording should stay at the start of the message, and a successful load should behave as it does now.

After opening the library, load binds thirteen functions through one long && expression and stores the outcome in the single boolean bound. Each call to bind does know whether its own symbol was found, because it compares the result of dlsym with null, but the && keeps only the combined answer. When bound is false, the error can therefore say no more than that a function of the easy or URL interface is missing. The comment above the chain admits as much.

That is a poor message for the one situation it serves. The library opened successfully, so the user does have a libcurl, but it is the wrong one for this program. The two facts that help are which functions it lacks, since they hint at how old or how reduced that build is, and which file was opened. kLibrary is a shared object name, and the loader decides which file satisfies it, for example through LD_LIBRARY_PATH. The name alone does not lead to the culprit when a machine has several copies.

For the names, I want every lookup to run even after one has failed. Stopping at the first would be a smaller step, but a library without the URL interface lacks several functions at once, and naming only curl_url would understate the gap. So I replace the chain with a local lambda, require, which calls the existing bind and, on failure, appends the name to a string called missing. The template bind stays as it is, because its boolean result is exactly what the lambda needs. Keeping the string out of the arguments of bind also avoids a trap: a std::string argument would bring std::bind into the overload set through argument-dependent lookup.

For the file, dlerror after a failed dlsym often contains a path, but its text is free-form and varies between C libraries, so I do not want to build the message on it. dladdr on a bound function is another possibility, but it needs at least one function to have been found. dlinfo with RTLD_DI_LINKMAP works from the handle itself, and the link_map it returns carries the name in l_name. That needs link.h, which belongs to the same loader interface as dlfcn.h.

The path is only a diagnostic, so failing to get it must not hide the real error. The helper loaded_path returns kLibrary if dlinfo fails, if the map or its name is null, or if the name is empty. In that case the message repeats the shared object name, which is redundant but still true.

Take a build where kLibrary is libcurl.so.4, and a loaded file /opt/old/lib/libcurl.so.4 that has neither curl_url_get nor curl_url_set. Today the chain stops at curl_url_get and the message is "load libcurl.so.4: a function of its easy or URL interface is missing". With the change, the lookups carry on past curl_url_get, and the message becomes "load libcurl.so.4: a function of its easy or URL interface is missing (/opt/old/lib/libcurl.so.4 lacks curl_url_get, curl_url_set)". If only curl_free is absent, the parenthesis ends in "lacks curl_free" with no comma.

I keep the old sentence intact and put the details in parentheses after it, so anything that looks for the present wording still finds it. Error can also hold a list of causes, and the names could go there. However, an error can also be wrapped by embedding only its inner message, and the causes would then be lost. These details are the point of the message, so they belong in the message itself. The comment at the top of the file, which says that load fails naming the library, has to mention them too.

Ownership does not change. The handle still lives in curl when the error is built, so loaded_path queries an open library, and the destructor of the partly bound object closes it after the return value has been formed. On success, all thirteen lookups run just as they do today, missing stays empty, and curl is returned. The only extra work is on the failure path, where the remaining lookups and the dlinfo call cost nothing that matters.

A test should build a small shared object with the expected name that exports all but two of the functions, and let the loader find it first. It should check that load fails, that the message begins with the present sentence, that both absent names appear in lookup order, and that the stub's path is included. A second case with a complete library should check that load succeeds and that every public pointer is non-null.

@@ -1,13 +1,16 @@
 /*
  * Loads libcurl with dlopen when the HTTP publish needs it and binds the easy and URL functions it
  * calls into function pointers. load either returns an object with every pointer set or fails
- * naming the library. The object owns the library handle and closes it on destruction; a move
- * passes the handle on, so only one object ever closes it.
+ * naming the library; if the library lacks some of the functions, the error also names those and
+ * the file that was loaded. The object owns the library handle and closes it on destruction; a
+ * move passes the handle on, so only one object ever closes it.
  */
 #include "curl_library.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,15 @@
   return out != nullptr;
 }
 
+// The path of the file the loader opened for `handle`, or the library's name if the loader does
+// not tell.
+std::string loaded_path(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return kLibrary;
+  return map->l_name;
+}
+
 }  // namespace
 
 Result<CurlLibrary> CurlLibrary::load() {
@@ -38,24 +50,32 @@
     const char* why = ::dlerror();
     return fail(fmt::format("load {}: {}", kLibrary, why ? why : "unknown error"));
   }
-  // The chain stops at the first missing symbol, and the error does not say which one it was.
-  const bool bound = bind(curl.handle_, "curl_easy_init", curl.easy_init) &&
-                     bind(curl.handle_, "curl_easy_setopt", curl.easy_setopt) &&
-                     bind(curl.handle_, "curl_easy_perform", curl.easy_perform) &&
-                     bind(curl.handle_, "curl_easy_getinfo", curl.easy_getinfo) &&
-                     bind(curl.handle_, "curl_easy_cleanup", curl.easy_cleanup) &&
-                     bind(curl.handle_, "curl_easy_strerror", curl.easy_strerror) &&
-                     bind(curl.handle_, "curl_slist_append", curl.slist_append) &&
-                     bind(curl.handle_, "curl_slist_free_all", curl.slist_free_all) &&
-                     bind(curl.handle_, "curl_url", curl.url) &&
-                     bind(curl.handle_, "curl_url_cleanup", curl.url_cleanup) &&
-                     bind(curl.handle_, "curl_url_get", curl.url_get) &&
-                     bind(curl.handle_, "curl_url_set", curl.url_set) &&
-                     bind(curl.handle_, "curl_free", curl.free);
+  // A missing symbol is noted and the rest are still tried, so the error names every one that the
+  // library lacks.
+  std::string missing;
+  const auto require = [&](const char* name, auto& out) {
+    if (bind(curl.handle_, name, out)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("curl_easy_init", curl.easy_init);
+  require("curl_easy_setopt", curl.easy_setopt);
+  require("curl_easy_perform", curl.easy_perform);
+  require("curl_easy_getinfo", curl.easy_getinfo);
+  require("curl_easy_cleanup", curl.easy_cleanup);
+  require("curl_easy_strerror", curl.easy_strerror);
+  require("curl_slist_append", curl.slist_append);
+  require("curl_slist_free_all", curl.slist_free_all);
+  require("curl_url", curl.url);
+  require("curl_url_cleanup", curl.url_cleanup);
+  require("curl_url_get", curl.url_get);
+  require("curl_url_set", curl.url_set);
+  require("curl_free", curl.free);
   // On this failure the partly bound object's destructor closes the handle.
-  if (!bound)
-    return fail(
-        fmt::format("load {}: a function of its easy or URL interface is missing", kLibrary));
+  if (!missing.empty())
+    return fail(fmt::format(
+        "load {}: a function of its easy or URL interface is missing ({} lacks {})", kLibrary,
+        loaded_path(curl.handle_), missing));
   return curl;
 }
 
